When a conversion case in the test suite fails, the report shows expected and actual text as quoted C++ strings, with every backslash doubled and line ends as \n. LaTeX is mostly backslashes, so the answer is hard to read and has to be unquoted by hand before it can go into a case file.

A case whose output, diagnostics or status differ should also show the actual results as case-file sections that can be copied in as they stand. Those sections must read back to exactly the same text, including control bytes and missing line ends. Passing cases stay silent, and no run changes a case file.

The case test compares three things: the output, the exit status and the diagnostics. Each comparison is an `EXPECT_EQ`, and for the two texts GoogleTest prints a `std::string` as a C++ literal. That suits a short word, but it suits LaTeX badly, because nearly every line of the output begins with a backslash and every backslash is doubled in the report.

Take a case that expects the output `\par`, `text`, and suppose the converter now gives `\par`, `more`. Under the present lines the actual value appears as `"\\par\nmore\n"`. To accept that answer, a maintainer has to undouble the backslashes, turn each `\n` into a line end and strip the quotes. On a long table or equation this is slow, and it is easy to slip.

What I want after the usual differences is the answer in the language of the case file. For that example it is the line `--- output`, then `\par` and `more` as they really are, then `--- status` and `0`. The maintainer reads it, decides whether the new answer is right, and copies it over the old sections if it is.

The alternative I considered is a mode that rewrites the case files itself. I decide against it. A run that edits its own expectations makes it easy to accept a wrong answer unseen, and if the cases run in parallel processes, several of them could write one file at once. Printing the sections keeps the decision with a person and leaves the tests free of side effects.

The printed form is only worth having if it reads back to exactly the same bytes, so most of the work is in the writing. The format already has the means: the `esc` flag for bytes that a file cannot show well, and `noeol` for a text without a final line end. I need the reverse of `unescape`, which I call `escape`, and a function that sets the flags when the text needs them.

`escape` writes tab, carriage return and NUL by their names and the other control bytes as `<xHH>`. Bytes above 127 stay as they are, so that UTF-8 text remains readable. Two cases are less obvious. A line of the answer that begins with `--- ` or `### ` would be taken as a marker, so its first character is written in hex. A literal `<TAB>` in the answer would turn into a tab once `esc` is on, so its `<` becomes `<x3C>`. To decide that, I ask `unescape` itself about the next five characters, which is the length of the longest escape, so the two functions cannot disagree about what an escape is.

`write_section` sets `esc` exactly when escaping changes the text, and `noeol` when the text is not empty and does not end in a line end. For an output `a`, tab, `b` without a final line end, the present report gives `"a\tb"`. The new one adds `--- output noeol esc` followed by `a<TAB>b`. An ordinary answer carries no flags at all.

The order of the sections matters too. An empty line before the next case is only a separator, so a text that ends in empty lines could lose one if it stood last. `write_results` therefore always ends with the status, which is a number and has nothing to lose. The diagnostics section is left out when there are none, because a case without one expects none.

In the test body, `written` moves up beside `out` and `err`, so that both branches leave their answer in the same variable. The program branch stores the text after `mask_date`, since that is what it compares. If I printed the raw standard output there, the copied section would carry a real date where the comparison has `% on <date>`.

All present comparisons stay as they are. The new block at the end repeats the three conditions and adds one more failure only when one of them does not hold. I prefer that to asking `HasFailure`, because the `-do` echo check can fail by itself. In that situation the case file is right, and offering replacement sections for it would mislead. With the explicit conditions, a passing case prints nothing new.

The condition compares `c.err` directly, without looking at `has_err`. In a case without a stderr section `c.err` is the empty string, which is the same value that the existing `else` line compares against, so the two agree.

To test the written form I need to read it back through the real reader, not through a second one made for the test. `load_file` opens its own `std::ifstream`, so I split it: `read_cases` takes any `std::istream` together with the path it uses for names and messages, and `load_file` becomes a short function that opens the file in binary mode and passes it on. `load_all` goes on calling `load_file`.

The main new test writes each of a list of awkward texts as both output and diagnostics, and reads the result back in three positions: at the end of the file, before a single empty line, and before another case. The list covers the empty text, lone and doubled line ends, a missing line end, control bytes, UTF-8, lines that look like markers, and literal escapes, both complete and cut short. Besides the texts, the test checks the status, the input and the number of cases, since a marker that slipped through would show up as an extra case or a shortened text.

Two smaller tests complete this. One sends all 256 byte values through `escape` and `unescape`. The other pins the exact written form for an ordinary answer and for one that needs both flags, because a round trip alone would also accept a writer that escaped everything, and then the report would be no easier to read than it is now. None of these tests depends on the converter, so a change in translation cannot disturb them.

@@ -27,6 +27,10 @@
 // turn by one converter, as the program does with several files. Without a
 // stderr section the case expects no diagnostics; without a status section,
 // it expects no fatal end.
+//
+// A case whose results differ also shows the sections that would hold what
+// the program gave, in this same form, ready to be copied into the case once
+// they are found right. No run writes to the case files.
 #include "driver/driver.h"
 #include "engine/converter.h"
 
@@ -71,6 +75,35 @@
     return r;
 }
 
+// The reverse of unescape, for the text of a section: control bytes are
+// written as escapes, and so are the "<" of a text that would read as an
+// escape and the first character of a line that would end the section.
+// Bytes above 127 stand as they are.
+std::string escape(const std::string& s) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(s[i]);
+        const bool line_start = i == 0 || s[i - 1] == '\n';
+        bool special = (ch < ' ' && ch != '\n') || ch == 0x7f;
+        if (line_start && (s.compare(i, 4, "--- ") == 0 || s.compare(i, 4, "### ") == 0)) special = true;
+        if (ch == '<') {
+            const std::string next = s.substr(i, 5);  // the longest escape
+            special = unescape(next) != next;
+        }
+        if (ch == '\t') r += "<TAB>";
+        else if (ch == '\r') r += "<CR>";
+        else if (ch == '\0') r += "<NUL>";
+        else if (special) {
+            r += "<x";
+            r += hex[ch >> 4];
+            r += hex[ch & 15];
+            r += '>';
+        } else r += s[i];
+    }
+    return r;
+}
+
 std::vector<std::string> split_words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> w;
@@ -78,8 +111,8 @@
     return w;
 }
 
-std::vector<Case> load_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Reads the cases of one case file from `in`; `path` names it.
+std::vector<Case> read_cases(std::istream& in, const std::filesystem::path& path) {
     std::vector<Case> cases;
     std::string line, section, body;
     bool noeol = false, esc = false;
@@ -123,6 +156,11 @@
     return cases;
 }
 
+std::vector<Case> load_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return read_cases(in, path);
+}
+
 std::vector<Case> load_all() {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(QUORVEX_CASES_DIR))
@@ -136,6 +174,26 @@
     return all;
 }
 
+// One section of a case file that reads back as `body`, with the flags it needs.
+std::string write_section(const std::string& name, const std::string& body) {
+    const std::string shown = escape(body);
+    const bool noeol = !body.empty() && body.back() != '\n';
+    std::string r = "--- " + name;
+    if (noeol) r += " noeol";
+    if (shown != body) r += " esc";
+    r += "\n" + shown;
+    if (noeol) r += "\n";
+    return r;
+}
+
+// The sections of a case that expects these results. The status comes last,
+// so that no text stands where an empty line only separates cases.
+std::string write_results(const std::string& output, const std::string& err, int status) {
+    std::string r = write_section("output", output);
+    if (!err.empty()) r += write_section("stderr", err);
+    return r + write_section("status", std::to_string(status) + "\n");
+}
+
 std::string mask_date(const std::string& s) {
     std::string r;
     std::istringstream in(s);
@@ -152,6 +210,7 @@
     const Case& c = GetParam();
     SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.name);
     std::ostringstream out, err;
+    std::string written;  // what the case's output is compared with
     int status = 0;
     if (c.program) {
         std::string joined;
@@ -161,7 +220,8 @@
         for (const auto& a : c.args) argv.push_back(a.c_str());
         quorvex::Driver d(in, out, err, 0);
         status = d.run(int(argv.size()), argv.data());
-        EXPECT_EQ(c.output, mask_date(out.str()));
+        written = mask_date(out.str());
+        EXPECT_EQ(c.output, written);
     } else {
         // Every case runs with -do on too: the echo must be exactly the text
         // the output holds, whatever the case rewrites on its way.
@@ -169,7 +229,6 @@
         conv.opt.mdoc_mode = std::find(c.args.begin(), c.args.end(), "-mdoc") != c.args.end();
         conv.opt.manual_mode = conv.opt.mdoc_mode || std::find(c.args.begin(), c.args.end(), "-m") != c.args.end();
         conv.opt.debug_output = true;
-        std::string written;
         try {
             for (const auto& i : c.inputs) written += conv.translate_document(i);
         } catch (const quorvex::Fatal& f) {
@@ -183,6 +242,9 @@
     EXPECT_EQ(c.status, status);
     if (c.has_err) EXPECT_EQ(c.err, err.str());
     else EXPECT_EQ("", err.str());
+    // Not for a differing echo alone: the case file is right then.
+    if (c.output != written || c.err != err.str() || c.status != status)
+        ADD_FAILURE() << "the sections that hold these results:\n" << write_results(written, err.str(), status);
 }
 
 // A case is named by its file and its title; titles are unique within a file.
@@ -194,4 +256,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(load_all()), case_name);
 
+// What a failing case shows must read back as exactly the same results,
+// wherever in a case file it is copied to.
+TEST(CaseFormat, ResultsReadBack) {
+    const std::vector<std::string> texts = {
+        "",
+        "\n",
+        "\n\n",
+        "\\par\ntext\n",
+        "text\n\n",
+        "no line end",
+        "two lines\nno line end",
+        "a\tb\rc\n",
+        std::string("nul\0byte\n", 9),
+        "\x01\x1f\x7f\n",
+        "caf\xc3\xa9\n",
+        "--- output\n### title\n",
+        "text\n--- stderr\n",
+        "---\n###\n",
+        "a <TAB> b <CR> c <NUL> d <x41>\n",
+        "$a < b$ <x4 <TAB\n",
+        "<<TAB>>",
+    };
+    const std::string next = "\n### next\n--- input\n.PP\n";
+    for (const auto& text : texts) {
+        for (const auto& after : {std::string(), std::string("\n"), next}) {
+            const std::string file = "### written\n--- input\n.PP\n" + write_results(text, text, 3) + after;
+            SCOPED_TRACE(file);
+            std::istringstream in(file);
+            const std::vector<Case> cases = read_cases(in, "written.txt");
+            ASSERT_EQ(after == next ? 2u : 1u, cases.size());
+            const Case& c = cases.front();
+            EXPECT_EQ(std::vector<std::string>{".PP\n"}, c.inputs);
+            EXPECT_EQ(text, c.output);
+            EXPECT_EQ(text, c.err);
+            EXPECT_EQ(!text.empty(), c.has_err);
+            EXPECT_EQ(3, c.status);
+        }
+    }
+}
+
+TEST(CaseFormat, EveryByteReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    EXPECT_EQ(bytes, unescape(escape(bytes)));
+}
+
+// An ordinary text is shown as it is; flags stand only where they are needed.
+TEST(CaseFormat, FlagsOnlyWhereNeeded) {
+    EXPECT_EQ("--- output\n\\par\ntext\n--- status\n0\n", write_results("\\par\ntext\n", "", 0));
+    EXPECT_EQ("--- output noeol esc\na<TAB>b\n--- stderr\nmessage\n--- status\n1\n",
+              write_results("a\tb", "message\n", 1));
+}
+
 }  // namespace
